GroundHeight is meant to answer with the ground nearest below the given height. When that ground is more than 360 units down, it searches again from 8000 units up and takes the first surface it meets, so a roof or bridge overhead is reported as the ground. A point buried in a slope under a bridge has the same problem. Scene entry relies on this height. Ground below should win. Failing that, the lowest surface overhead that leaves room to stand should be used. When no usable surface is found, the call should return false and leave the output untouched.

GroundHeight works in two stages. The first is a fine downward cast that starts 120 above y and is 480 long, so it covers y + 120 down to y - 360. If that finds nothing, or its hit lies within 2.5 of the start, the second stage starts 8000 above y with a coarse cast 16000 long and then refines the hit with a fine cast from 30 above it to 30 below it.

The trouble is in the second stage. A cast from 8000 above y meets the highest surface in the column first, and the function returns that one. In a column with a single surface this is right. As soon as a roof, a bridge or a ceiling lies over the point, the answer is that structure, although the interface describes the result as the ground nearest below y, or above it when the point is inside a slope.

One example is y = 1000 with a floor at 400 and a roof at 2500. The first cast runs from 1120 to 640 and misses the floor. The second starts at 9000 and stops at 2500, the fine cast between 2530 and 2470 confirms it, and the function returns true with about 2500. The caller gets the roof, 1500 above the point, while the floor is 600 below it.

The buried case fails in the same way. Take y = 1000 with terrain at 1200 and a bridge at 3000. The first cast starts at 1120, under the terrain, so it hits at its first step and is rejected. The search from 9000 then stops at 3000, and the bridge wins over the slope that the point is actually in.

This matters because scene entry asks for the ground height at the entry point. It falls back to the entry's own y only when the call returns false or the height is not finite. A roof height is finite and comes with true, so that fallback cannot catch it.

I want the search to follow the order that the interface describes. From y + 120 it first looks all the way down to y - 8000, the same lowest point that the present coarse cast reaches. Only if that yields nothing usable does it look overhead. The fine cast over the first 480 units stays as it is, including the 2.5 test, so every point that the first stage answers today keeps its answer.

One tempting shortcut is to lengthen the fine cast from 480 to 8120. That would fix the roof example, but it would march a long ray in fine steps, and the present code clearly avoids that by going coarse for long distances. So FindSurfaceBelow keeps the same pairing: fine over the first 480, then coarse over the full length, then fine again within 30 of the coarse hit. If the last cast misses, the coarse height stands, as it does now.

The overhead search needs more than one cast, because the first surface met from above is the farthest from y. NearestSurfaceAbove therefore walks down. It finds a surface, remembers it, continues 120 below it, and stops when the next start is no longer above y + 120. The last surface remembered is the lowest one overhead. If a new start lies inside solid ground, the walk also ends, and the surface just found is the answer.

The distance of 120 between surfaces is deliberate. Restarting just under a hit could pick up the underside of a thick floor, and the function would then answer with a ceiling instead of something to stand on. A surface with less than 120 of room beneath the one above it is passed over for the same reason. A slab thicker than 120 could still offer its underside. Whether that happens depends on whether the ray cast reports faces from behind, which still has to be checked.

With the new order the first example gives 400. The fine cast from 1120 misses, the coarse cast of length 8120 hits 400, and the fine cast between 430 and 370 settles it. The second example gives 1200. The downward search reports that it starts inside the ground, and the walk from 9000 finds the bridge at 3000 and restarts at 2880. It then finds the terrain at 1200 and stops, because 1080 is not above 1120.

Two failure cases become cleaner. If the start at y + 8000 is itself inside the ground, the present code accepts the coarse hit near that start as a height, although it only says that the ray began too low. The new code returns false there. If y is not finite, the hit computed from it cannot pass the 2.5 test and the overhead walk does not begin, so the result is false rather than true with a height that is not finite.

The output contract improves as well. Today the first cast writes straight into ground, so a rejected hit can remain there when the call returns false, and the comment has to warn about it. The new function works on a local height and copies it out only on success, so the warning goes away and the comment states the stronger rule.

Cost needs a bound, because the walk can repeat. Each surface takes at most three casts and the walk stops after 16 surfaces, so the overhead search makes at most 48 casts, on top of at most two for a failed search below. That limit also guarantees an end for very large heights, where subtracting 120 from a float may change nothing. Ordinary columns stay cheap: a point near its floor still needs one cast, and a floor far below needs three, the same as today.

A test should use a collision double with several horizontal surfaces and pin down both examples. It should also cover a surface between y and y + 117, which must still be accepted by the first cast, and a bridge overhead with nothing below. The failure cases are an empty column and a start at y + 8000 that is under the ground, and each should return false with the output value unchanged. The helpers can stay local to this source file, since they need only the collision object and the coordinates.

@@ -4,7 +4,8 @@
  * load can delete the handle behind its back, so the handle is checked for being live before it is
  * used, mainly through OwnModel. CreateOwnCharacter must succeed before the own character's
  * methods have an effect; until then they do nothing or return a neutral value. MoveOwnCharacter
- * hands back a transform in the form UpdateCamera takes.
+ * hands back a transform in the form UpdateCamera takes. GroundHeight looks for ground below the
+ * asked height first, and overhead only when there is none below.
  */
 #include "client/world/SceneWorld.h"
 
@@ -16,6 +17,81 @@
 #include "foundation/Collision.h"
 #include "engine/model/CharHandle.h"
 #include "engine/world/Scene.h"
+
+namespace {
+
+// The distances of the ground search, in scene units.
+// A surface up to this far above the asked height still counts as the ground there, since the
+// point may lie a little inside a slope or a step. It is also the room that must be free between
+// two surfaces overhead for the lower one to count.
+constexpr float kHeadRoom = 120.0f;
+// The length searched in fine steps before the coarse cast takes over.
+constexpr float kFineReach = 480.0f;
+// How far below and above the asked height the search goes.
+constexpr float kSearchReach = 8000.0f;
+// A coarse hit is settled by a fine cast from this far above it to this far below it.
+constexpr float kRefine = 30.0f;
+// A hit no farther than this from the start means the start lay under the ground already.
+constexpr float kFirstStep = 2.5f;
+// The most surfaces looked at overhead. Bounds the number of casts, also for heights so large that
+// a step of kHeadRoom is lost in rounding.
+constexpr int kMaxSurfaces = 16;
+
+enum class SurfaceSearch {
+  kNone,          // nothing within the length
+  kInsideGround,  // the start itself lies under the ground
+  kFound,
+};
+
+// One ray straight down from `top`. Writes the height of the hit only when there is one. A terrain
+// miss answers -1, a collision mesh the full length.
+bool CastDown(CBRG_Collision& collision, float x, float z, float top, float length, int coarse, float* hit) {
+  const CBRG_Vector3 down{0.0f, -1.0f, 0.0f};
+  int box = 0;
+  const float d = collision.RayCast(CBRG_Vector3{x, top, z}, down, length, &box, coarse, 0);
+  // Accepts hits from 0 up to but not including the full length, which rules out both miss
+  // answers and a NaN.
+  if (!(d >= 0.0f && d < length)) return false;
+  *hit = top - d;
+  return true;
+}
+
+// The first surface under `top`: in fine steps near it, else in coarse steps over the whole length
+// and then fine again around that hit. `hit` is written only with kFound.
+SurfaceSearch FindSurfaceBelow(CBRG_Collision& collision, float x, float z, float top, float length, float* hit) {
+  float surface = 0.0f;
+  if (CastDown(collision, x, z, top, std::min(length, kFineReach), 0, &surface)) {
+    // Written so that a height that is not finite is refused as well.
+    if (!(surface < top - kFirstStep)) return SurfaceSearch::kInsideGround;
+    *hit = surface;
+    return SurfaceSearch::kFound;
+  }
+  if (!CastDown(collision, x, z, top, length, 1, &surface)) return SurfaceSearch::kNone;
+  // If the fine cast finds nothing around the coarse hit, the coarse height is the answer.
+  *hit = surface;
+  CastDown(collision, x, z, surface + kRefine, 2.0f * kRefine, 0, hit);
+  return SurfaceSearch::kFound;
+}
+
+// The lowest surface over y, for a point with no ground below it or one inside a slope. A ray from
+// high above meets the farthest surface first, so the search goes on beneath each surface it
+// finds until it comes down to the point or into solid ground.
+bool NearestSurfaceAbove(CBRG_Collision& collision, float x, float y, float z, float* hit) {
+  bool found = false;
+  float top = y + kSearchReach;
+  for (int i = 0; i < kMaxSurfaces && top > y + kHeadRoom; ++i) {
+    float surface = 0.0f;
+    if (FindSurfaceBelow(collision, x, z, top, top - y, &surface) != SurfaceSearch::kFound) break;
+    *hit = surface;
+    found = true;
+    // Skipping the head room keeps the underside of a floor from being taken for a surface to
+    // stand on.
+    top = surface - kHeadRoom;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The marker effect is released while its scene still stands. The own handle is not touched here;
 // the live checks deal with it afterwards.
@@ -65,32 +141,17 @@
   return scene ? scene->QueryPoint(point, kMusicAreaCategory) : 0;
 }
 
-// Read `ground` only after a true result, since a rejected first hit may already have been written
-// to it.
+// The ground below the point wins, however far down within the search reach it lies, so that a roof
+// or a bridge overhead is not taken for it. `ground` is written only with a true result.
 bool CHXO_SceneWorldAdapter::GroundHeight(float x, float y, float z, float* ground) {
   CBRG_Collision* collision = m_Engine.SceneCollision();
   if (collision == nullptr || ground == nullptr) return false;
-  const CBRG_Vector3 down{0.0f, -1.0f, 0.0f};
-  // Near the feet first, in fine steps; else from high above in coarse steps, then fine again
-  // around that hit. A terrain miss answers -1, a collision mesh the full length.
-  const auto cast = [&](float top, float length, int coarse, float* hit) {
-    int box = 0;
-    const float d = collision->RayCast(CBRG_Vector3{x, top, z}, down, length, &box, coarse, 0);
-    // Accepts hits from 0 up to but not including the full length, which rules out both miss
-    // answers and a NaN.
-    if (!(d >= 0.0f && d < length)) return false;
-    *hit = top - d;
-    return true;
-  };
-  constexpr float kAbove = 120.0f, kNear = 480.0f, kHigh = 8000.0f, kFar = 16000.0f, kRefine = 30.0f;
-  // A hit at the first step means the start lay under the ground already.
-  if (cast(y + kAbove, kNear, 0, ground) && *ground < y + kAbove - 2.5f) return true;
-  float rough = 0.0f;
-  if (!cast(y + kHigh, kFar, 1, &rough)) return false;
-  // Casts from 30 above the rough hit to 30 below it. If the fine cast finds nothing there, the
-  // coarse height is the answer.
-  if (cast(rough + kRefine, 2.0f * kRefine, 0, ground)) return true;
-  *ground = rough;
+  float height = 0.0f;
+  const SurfaceSearch below =
+      FindSurfaceBelow(*collision, x, z, y + kHeadRoom, kHeadRoom + kSearchReach, &height);
+  // Nothing below, or the point is buried: the nearest surface overhead is the ground then.
+  if (below != SurfaceSearch::kFound && !NearestSurfaceAbove(*collision, x, y, z, &height)) return false;
+  *ground = height;
   return true;
 }
 
